The state item tests can only read a data file as a second-quarter 2026 report, because the fixture's read helper fixes that period. Let a test choose the report period, and cover a third-quarter report, so that a fill tied to the second quarter is noticed.

The fixture's `read` writes the DAT record itself, always as `DAT|2026|2|0|04/01/2026|06/30/2026`. A test picks the vendor and the records but not the period. The test just before the insertion point gets around this by building a `ZPRDateObject` and calling `fillFromWQD` directly, which skips the path from the DAT record to the filled page. If that path somehow assumed the second quarter, tests that go through `read` would probably still pass.

I give `read` a third parameter, `period`, that holds the DAT columns and defaults to the present text. A call with two arguments therefore still produces the same DAT line, and existing tests need no change. Passing `2026|3|0|07/01/2026|09/30/2026` produces `DAT|2026|3|0|07/01/2026|09/30/2026` instead. I prefer this to another direct `fillFromWQD` call, because the reader should derive the quarter from the file. A second helper would only repeat the VER line and the payroll items.

The new test reuses `kRecords` and adds two August records: withholding with wages of 100 and tax of 8.00, and unemployment with wages of 600 at a rate of 2.5. Together with the July check of 777, `State Wages` should be 877 and `State Withheld` 785. The month fields should follow the quarter, so the first month gives 777 in wages and the second gives 8 withheld. `SM!B0215` should then mean 15 August and also give 8.

The fields that name a quarter are the useful contrast: `2nd Quarter State UI Wages` should still report 2500 in a third-quarter report, while `3rd Quarter State Wages` gives 877. I check `SM!B0215` rather than its `D!B` counterpart because, as far as I know, the latter's source can depend on the vendor, and this test is about the period. I also leave out fields that would have no records in the quarter, since whether they read as empty or zero is a separate question.

@@ -48,9 +48,11 @@
         reader.setFormSet(&pages);
     }
     void TearDown() override { import_test::restoreResources(); }
-    bool read(const QString& vendor, const QString& records)
+    // period: the DAT columns, year to range end; the second quarter unless a test says otherwise.
+    bool read(const QString& vendor, const QString& records,
+              const QString& period = "2026|2|0|04/01/2026|06/30/2026")
     {
-        return import_test::readText(reader, "VER|3.02|" + vendor + "|Payroll\nDAT|2026|2|0|04/01/2026|06/30/2026\n"
+        return import_test::readText(reader, "VER|3.02|" + vendor + "|Payroll\nDAT|" + period + "\n"
                                                  + kItems + records);
     }
     QString at(const QString& name) { return field(*page, name).returnContents(); }
@@ -149,6 +151,23 @@
     EXPECT_EQ(at("3rd Quarter State Wages"), "0.000000");
 }
 
+TEST_F(StateItems, ThirdQuarterReportTakesItsOwnRecords)
+{
+    // kRecords has one check in July, 777 of wages and of tax; month 02 of this quarter is August.
+    const QString august = csi("08/15/2026", "11", "100", "8.00") + csi("08/15/2026", "12", "600", "6.00", "2.5");
+    ASSERT_TRUE(read("Vendor", kRecords + august, "2026|3|0|07/01/2026|09/30/2026"));
+    EXPECT_EQ(at("State Wages"), "877.000000");
+    EXPECT_EQ(at("State Withheld"), "785.000000");
+    EXPECT_EQ(at("1st Month State Wages"), "777.000000");
+    EXPECT_EQ(at("2nd Month Withheld"), "8.000000");
+    EXPECT_EQ(at("UI Wages"), "600.000000");
+    EXPECT_EQ(at("UI Rate"), "2.500000");
+    EXPECT_EQ(at("SM!B0215"), "8.000000");
+    // The fields that name a quarter keep to it, whatever the report's.
+    EXPECT_EQ(at("2nd Quarter State UI Wages"), "2500.000000");
+    EXPECT_EQ(at("3rd Quarter State Wages"), "877.000000");
+}
+
 TEST_F(StateItems, MergedFileFindsItsOwnItems)
 {
     ASSERT_TRUE(read("Brightledger", csi("04/15/2026", "11", "1000", "10.00")));
